`dosSetVerify` changes DOS's verify flag, which is system-wide and keeps its value after the program ends. A user who works with VERIFY ON, and runs a program that calls `dosSetVerify(0)`, is left with unverified disk writes and no notice of it. The user's own setting should be back in force when the program ends through `dosExit`, and also while `dosPutChar`, `dosPrint` or a key wait runs, because Ctrl-C can end the program there. After each of those console calls, the program's own setting must apply again. Programs that never call `dosSetVerify` should behave as today.

Today `dosSetVerify` loads AX with 2Eh in the upper byte and `on` in the lower byte, sets DL to 0 and issues INT 21h. It does not look at the flag before overwriting it. `dosExit` goes straight to function 4Ch with the level in AL, so nothing on the way out puts an earlier value back.

That matters because the verify flag is DOS's own state, not the program's. DOS releases memory and closes handles when a process terminates, but it does not reset this flag. A survey in the bench program calls `dosSetVerify(0)`, so a user who had typed VERIFY ON gets the prompt back with verification off, and probably notices only when a bad write goes undetected.

The callers cannot repair this themselves. The interface in `platform/pc.h` declares `dosSetVerify` but no call that reads the flag, so a caller has no way to learn which value it should restore. The DOS binding can learn it: function 54h returns the current flag in AL, 0 for off and 1 for on. It is as old as the handle calls, so it raises no new demand on the DOS version. The repair therefore belongs beside `dosSetVerify`, with no change to the interface.

The value has to be read once, on the first call to `dosSetVerify`. A second call would otherwise read back what the first one wrote and take the program's choice for the user's. I keep three things: whether the flag has been taken over, the value found, and the value the program last asked for. Reading it lazily also means that a program which never calls `dosSetVerify` never issues 54h.

Restoring in `dosExit` covers the ordinary end, but a DOS program can also end without reaching it. Functions 02h, 08h and 09h check for Ctrl-C, and the default INT 23h handler then terminates the program inside the call. `dosReadKey` is the likeliest place for this, because the program sits there waiting for a person. Control never comes back, so any code placed after the interrupt is useless in exactly this case.

One answer would be to install an INT 23h handler that restores the flag. That needs an assembly entry point which DOS calls directly, with assumptions about the segment registers and the way it returns, and it would displace any handler the program may have elsewhere. That is a lot of machinery for one byte of state. The simpler course is to put the user's value back before the console call and the program's value back after it. If Ctrl-C strikes during the call, the flag already holds what the user chose.

I express this as a small scope object whose constructor sets the user's value and whose destructor sets the program's value. `dosReadKey` returns a value computed from AX, and the destructor runs after that value has been formed, so the key is not disturbed by the extra interrupt. `dosWaitForKey` goes through `dosReadKey` and needs nothing of its own. The scopes do not nest, because none of the three console functions calls another.

The extra calls should happen only when they have an effect. If the value found equals the value requested, both the scope and the exit path skip function 2Eh. This is a bench program, so I do not want to add interrupts around its output without cause. Each console call then costs only a comparison of two bytes before the interrupt and another after it.

Take a user with VERIFY ON and a program that calls `dosSetVerify(0)`, prints a line and calls `dosExit(0)`. Under the present code, AX is 2E00h, then 0900h, then 4C00h, and the flag stays 0 after the program has gone. Under the new code, 54h returns 1 and AX is then 2E00h. The print becomes 2E01h, 0900h, 2E00h, and the exit becomes 2E01h followed by 4C00h. The flag ends at 1, and it is also 1 if Ctrl-C stops the print.

Now take a user with VERIFY OFF and the same program. Function 54h returns 0, and the request is 0 as well. The only additional interrupt in the whole run is that single 54h. The print is 0900h alone and the exit is 4C00h alone, exactly as at present.

There is one visible side effect. While `dosPutChar` or `dosPrint` runs, the user's flag is in force, so output redirected to a disk file is written under the user's verify setting and not the program's. The bytes are the same; with VERIFY ON, the writes may take longer. I find that acceptable, since redirecting the output is the user's own choice, and the program's setting still governs its file calls.

Some ends remain outside this. With BREAK ON, DOS also checks for Ctrl-C on entry to other functions, and an Abort answer to a critical error terminates the program from inside a disk call. The program's setting has to be in force during file writes, so handing the flag back there would defeat the purpose of `dosSetVerify`. Closing those cases would need the handlers I decided against, and I prefer to state the limit plainly: the guarantee covers `dosExit` and the three console functions.

The values passed to DOS keep their form. `on` still goes into AL unchanged, and DL is still 0, as DOS versions before 3.0 expect. I do not normalise `on`: if a caller passes something other than 0 or 1, it simply compares unequal to the value found, and the worst result is a pair of redundant calls. The saved state starts as plain zeros, so both values are equal before the first `dosSetVerify`, and the comparison alone keeps the console calls and the exit quiet.

A check of this has to run on DOS itself, since it is the real flag that counts. It should start once with VERIFY ON and once with VERIFY OFF, call `dosSetVerify` twice with different values, and confirm after `dosExit` that the flag matches the start. A second case should press Ctrl-C in a key wait and confirm the same. A third should read the flag through 54h directly after a `dosPrint` and find the program's value, which pins down that its own setting returns after a console call.

@@ -2,6 +2,11 @@
 // returns with carry set and its error code in AX. Data pointers are offsets
 // in DS, the program's one segment; a 32-bit pointer of this build has its
 // upper half clear, so its low word is the offset.
+//
+// The verify flag is DOS's own and outlasts the program. Once dosSetVerify has
+// changed it, the user's setting is put back at dosExit, and also for the
+// length of each console call (02h, 08h, 09h), where Ctrl-C can end the
+// program without a return to this code.
 #include "platform/pc.h"
 
 namespace pc {
@@ -12,14 +17,59 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The two settings of the verify flag. They are equal until dosSetVerify asks
+// for something other than what the user had.
+struct VerifySettings {
+    bool taken;       // the user's setting has been read
+    uint8_t user;     // as the first dosSetVerify found it
+    uint8_t program;  // as the last dosSetVerify asked for it
+};
+
+VerifySettings verify = {false, 0, 0};
+
+// 54h, AL = 0 off, 1 on.
+uint8_t readVerifyFlag() {
+    uint16_t ax = 0x5400;
+    asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
+    return static_cast<uint8_t>(ax);
+}
+
+// 2Eh, AL; DOS before 3.0 also wants DL = 0.
+void writeVerifyFlag(uint8_t on) {
+    uint16_t ax = static_cast<uint16_t>(0x2E00 | on);
+    asm volatile("int $0x21" : "+a"(ax) : "d"(uint16_t{0}) : "memory", "cc");
+}
+
+// With equal settings there is nothing to switch, and no call is spent on it.
+inline bool verifyDiffers() { return verify.user != verify.program; }
+
+void giveBackVerify() {
+    if (verifyDiffers()) writeVerifyFlag(verify.user);
+}
+
+void retakeVerify() {
+    if (verifyDiffers()) writeVerifyFlag(verify.program);
+}
+
+// Puts the user's setting in force for one console call. Ctrl-C in that call
+// never reaches the destructor, and the flag is then already the user's.
+struct UserVerifyScope {
+    UserVerifyScope() { giveBackVerify(); }
+    ~UserVerifyScope() { retakeVerify(); }
+    UserVerifyScope(const UserVerifyScope&) = delete;
+    UserVerifyScope& operator=(const UserVerifyScope&) = delete;
+};
+
 }  // namespace
 
 void dosPutChar(uint8_t ch) {
+    const UserVerifyScope userVerify;
     uint16_t ax = 0x0200;  // DOS leaves the character in AL
     asm volatile("int $0x21" : "+a"(ax) : "d"(uint16_t{ch}) : "memory", "cc");
 }
 
 uint8_t dosReadKey() {
+    const UserVerifyScope userVerify;
     uint16_t ax = 0x0800;
     asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
     return static_cast<uint8_t>(ax);
@@ -28,6 +78,7 @@
 void dosWaitForKey() { (void)dosReadKey(); }
 
 void dosPrint(const char* text) {
+    const UserVerifyScope userVerify;
     uint16_t ax = 0x0900;
     asm volatile("int $0x21" : "+a"(ax) : "d"(offsetOf(text)) : "memory", "cc");
 }
@@ -53,8 +104,14 @@
 }
 
 void dosSetVerify(uint8_t on) {
-    uint16_t ax = static_cast<uint16_t>(0x2E00 | on);
-    asm volatile("int $0x21" : "+a"(ax) : "d"(uint16_t{0}) : "memory", "cc");
+    // Only the first call finds the user's setting; later ones would read
+    // back the program's.
+    if (!verify.taken) {
+        verify.user = readVerifyFlag();
+        verify.taken = true;
+    }
+    verify.program = on;
+    writeVerifyFlag(on);
 }
 
 FarPtr dosGetDta() {
@@ -156,6 +213,8 @@
 }
 
 void dosExit(uint8_t level) {
+    // DOS does not reset the verify flag when a program ends.
+    giveBackVerify();
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | level)) : "memory");
     __builtin_unreachable();
 }
